The live test of Abort and Preview pairs against the CCD simulator draws the same moments on every run, so repeating it tries no new timings. Let VP_INDI_LIVE_SEED in the environment choose the seed, and print the seed used so that a run's draws can be repeated.

The generator behind the pairs is built as `random(20261217)`, a literal in the test body. `draw` takes its numbers from that generator alone, so each run gets the same sequence of fractions between its `low` and `high` bounds. That suits a routine run, but this test looks for timing faults, and running it again only repeats the draws already tried. Trying others today means changing the source and rebuilding.

I want the seed to come from the environment, because the longer measurement is already chosen that way, with `VP_INDI_LIVE_MEASUREMENT`. Seeding from `std::random_device` by default would vary the draws too, but it would make ordinary runs differ from one another, which a regular test should avoid. So 20261217 stays the default, and a run without the variable draws what it draws now. The seed is printed before the first draw, so it is already in the output if a later check stops the test. The same seed repeats the draws, not the simulator's own timing, so it brings back the placement of the actions but cannot guarantee the same outcome.

With `VP_INDI_LIVE_SEED=7`, the present lines ignore the variable and seed the generator with 20261217; the new ones seed it with 7 and print 7. With `VP_INDI_LIVE_SEED=12x`, `std::strtoull` stops at the `x`, so the text is not wholly a number and the seed is 20261217 again. An empty value ends the same way, because no digit is read. I prefer this fallback to failing the test, since the printed line shows which seed was really used. Zero is accepted as a seed like any other number.

`std::strtoull` needs no further header, as `std::getenv` already relies on `<cstdlib>`. The bounds passed to `draw` are constants, except that a redraw near the exposure's end takes the moment drawn before as its upper bound, so another seed moves the actions only within the ranges the test already allows, and its checks should hold for any seed. I see no need for a separate test of the parsing: the printed seed makes it easy to confirm by hand.

@@ -131,6 +131,21 @@
         return {60s, 20, false};
     }
     return {5s, 4, true};
+}
+
+// The seed of the moments drawn for the aborts and Previews: the same one on
+// every run, or the number in VP_INDI_LIVE_SEED in the environment, to try
+// other moments or to draw those of an earlier run again. Text that is not
+// wholly a number counts as none.
+uint64_t liveSeed() {
+    constexpr uint64_t kUsualSeed = 20261217;
+    const char* text = std::getenv("VP_INDI_LIVE_SEED");
+    if (text == nullptr) {
+        return kUsualSeed;
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : kUsualSeed;
 }
 
 // Seconds after a time in microseconds since 1970, on this machine's clock.
@@ -482,7 +497,9 @@
     }
 
     constexpr double kSeconds = 1;
-    std::mt19937_64 random(20261217);
+    const uint64_t seed = liveSeed();
+    std::printf("seed of the aborts and Previews: %llu\n", static_cast<unsigned long long>(seed));
+    std::mt19937_64 random(seed);
     const auto draw = [&](double low, double high) {
         return low + (high - low) * static_cast<double>(random() >> 11) * 0x1.0p-53;
     };
